The setting-statement tests do not pin down the width in which each item is written. A row starts from a zeroed request record, so a 16-bit item written as a single byte, or an 8-bit item written as a word, looks correct. The rows are also picked by hand and are not tied to the ROM's item catalogue. We want every row checked on a record that still holds another request's bytes. We also want every catalogue value word, baud rate, LPT address and allowed video size shown to send its value. A wrong width would give the card a wrong setting.

The comment over SEND_CASES promises a value sent, or the check that stops it, for every statement. Each row holds one statement, the call it must cause and the message it must give. The test over those rows ends by comparing the result and validParametersFound. That pins down what one statement does when it is the only one in a file, which is a good base. It leaves two questions open: in what form the value is written, and whether the listed values are all the values that exist.

The form matters because all setting statements share one request record. Brendax keeps it as setItemRequest and sends it again for every item, and the bytes that an item does not write keep what the last request left. In SETUP_ITEMS, a Byte item owns only offset 5, while a Word item owns offsets 5 and 6. The statement has to respect that difference, and a test should fail when it does not.

A compile of a single statement cannot show such a mistake. compile() builds a new BrendaxRun and a new Brendax, so the record starts with zeros. Take local_com_port_a: primary, whose item 2 is a Word. If the program wrote only offset 5, the record would hold 01h 00h, and the recording ROM would still write "set 2 1 -> 0". The zero in the high byte would come from the fresh record and not from the program, and the test would pass.

The opposite mistake is just as quiet. For serial_console_enable: yes the item is a Byte, and the recording ROM prints only the byte at offset 5. If the program wrote 0001h as a word, the call would still read "set 0 1 -> 0", and offset 6 would be zero either way. The test of the shared record does compare whole records, but it sends only a handful of statements, so most items probably have no such comparison today.

The remedy is to give the record a past. A request for 110 baud sends 1047, which is 0417h, so it leaves 17h at offset 5 and 04h at offset 6. If the same row runs as the second statement of the file, the wrong local_com_port_a write gives 01h 04h. The ROM reads that as 1025 and the call becomes "set 2 1025 -> 0", which differs from the row. The wrong serial_console_enable write turns the 04h into 00h, which a comparison of the record shows.

I want this as a second TEST_P on the Send fixture and not as extra statements inside the existing one. The fixture is already instantiated over SEND_CASES, so every row gets the new check without a second table. The existing test keeps its meaning, namely a statement that is alone in its file. A failure then also tells which of the two is wrong: the value itself, or the form in which it is written.

For the expected record I start from the first request as the ROM saw it and replace only the bytes that the item owns. These are the item number and offset 5, and for a Word item offset 6 as well. I take those bytes from the second request itself, which sounds circular but is not, because the comparison of the calls has already checked the item and the value. What the record comparison adds is that all the other bytes are unchanged. This avoids parsing the call text for a number.

Rows that are stopped by a value check need their own branch. They have no second request, so the list of calls must hold the baud request alone, and the message must quote line 2 because the statement now stands on the second line. The result is still 1. That is a useful check in its own right, since it shows that a rejected value is not sent after an earlier statement has succeeded.

The second question is completeness. The catalogue in rom/setup_items.h lists the word for each code, the baud rates, the LPT addresses and the limits of the video size. A hand-written table can miss one of these and nobody would notice, and the rows probably do not hold every baud rate. I could add the missing rows by hand, but the next catalogue entry would reopen the gap. Loops over the catalogue keep pace with it, while the rows remain the place for odd spellings and rejected values.

A small struct collects the text and the expected calls together, one statement at a time, and then compiles everything as one file. One file is better than one compile per value here, because each request then finds the previous one's bytes in the record. It also keeps failures readable: the two lists are compared whole, so the first differing call identifies the value. Since a failed statement ends the compile, the sent list would simply be shorter from that point on.

For the words, the position in the array is the code, and an empty word means that the item has no such code, so the loop skips it. The items whose second word is on also take yes and no. The catalogue does not list those two words, because it holds only one word for each code, so I add them next to it. For such an item the file then holds off, on, no and yes, and the expected values are 0, 1, 0 and 1.

The baud rates need some care. If the test expected the divisor from baudDivisorTable, it would compare the table with itself, because the program probably looks up the same table. I work the divisor out from the rate instead, rounded to the nearest whole number. For 110 that is (115200 + 55) / 110, which gives 1047, and for 2000 it is (115200 + 1000) / 2000, which gives 58. Both agree with the table, and a mistyped divisor would now fail.

The LPT addresses go out in decimal, for example 956 for 3BCh, and must send the selector from the table. The video sizes run from 0 to 4096 in steps of 128, which makes 33 statements, and both ends are included. Here the value sent is the size itself. Sizes between the steps or above the maximum do not belong in this loop, because each would end the compile. They fit the table of rows, where each statement has a compile of its own.

The rest is housekeeping. The record type is now needed by two tests, so its alias moves from inside the shared-record test to the top of the namespace. The two ROM headers are included directly, because the tests now name the catalogue and the record offsets themselves. The comments at the head of the file and over SEND_CASES should say where the full value lists are checked. All of these expectations follow from the declared widths and tables, so the program should need no change.

@@ -1,12 +1,17 @@
 // The setting statements: what each value sends (item and value as the ROM
 // reads them in the item's width), the value checks, the missing-value and
-// failed-request messages, and the shared record's leftover bytes.
+// failed-request messages, the shared record's leftover bytes, and every
+// value that the ROM's item catalogue lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "rom/setup_abi.h"
+#include "rom/setup_items.h"
 #include "setup/brendax_run.h"
 
 namespace {
@@ -15,6 +20,8 @@
 using testing_support::compile;
 using testing_support::compileWith;
 using Calls = std::vector<std::string>;
+// One set-item request as the ROM saw it.
+using Bytes = std::array<uint8_t, platform::SETUP_REQUEST_SIZE>;
 
 std::string line1(const std::string& message) {
     return "\nLine 1: " + message + "\n";
@@ -29,7 +36,8 @@
     const char* err;   // the message after "Line 1: ", or ""
 };
 
-// A value sent, or the check that stops it, for every statement.
+// A value sent, or the check that stops it, for every statement. The rows are for spellings,
+// notations and rejected values; the Catalogue tests below go through the full lists of values.
 const SendCase SEND_CASES[] = {
     {"serial_console_enable: yes", "set 0 1 -> 0", ""},
     {"SERIAL_CONSOLE_ENABLE: YES", "set 0 1 -> 0", ""},
@@ -123,6 +131,35 @@
     EXPECT_EQ(r.validParametersFound, sends ? 1 : 0);
 }
 
+// The same rows after a request for 110 baud, which leaves 17h 04h in the record's value field. In
+// a fresh record offset 6 is zero, and an item written in the wrong width would look right.
+TEST_P(Send, WritesExactlyTheBytesOfItsItemsForm) {
+    const SendCase& c = GetParam();
+    auto r = compile("serial_console_baud: 110\n" + std::string(c.text) + "\n");
+    const std::string first = "set 1 1047 -> 0";
+    if (c.call[0] == '\0') {
+        EXPECT_EQ(r.calls, Calls{first});
+        EXPECT_EQ(r.err, std::string("\nLine 2: ") + c.err + "\n");
+        EXPECT_EQ(r.result, 1);
+        return;
+    }
+    // A 16-bit item that wrote offset 5 alone fails here: its value would be read with the 04h.
+    EXPECT_EQ(r.calls, (Calls{first, c.call}));
+    ASSERT_EQ(r.setRequests.size(), 2u);
+    const Bytes& sent = r.setRequests[1];
+    const std::size_t item = sent[platform::REQUEST_ITEM];
+    ASSERT_LT(item, platform::SETUP_ITEMS.size());
+    // The calls have shown the item and its value to be right, so those bytes are taken as sent.
+    // Every other byte must be the first request's, offset 6 of an 8-bit item included.
+    Bytes expected = r.setRequests[0];
+    expected[platform::REQUEST_ITEM] = sent[platform::REQUEST_ITEM];
+    expected[platform::REQUEST_VALUE] = sent[platform::REQUEST_VALUE];
+    if (platform::SETUP_ITEMS[item].width == platform::ItemWidth::Word) {
+        expected[platform::REQUEST_VALUE + 1] = sent[platform::REQUEST_VALUE + 1];
+    }
+    EXPECT_EQ(sent, expected);
+}
+
 // With no name generator the rows are numbered from 0, so a row put in the middle renumbers those
 // after it. The statement texts could not serve as names: they hold colons and spaces, and test
 // names take letters, digits and underscores.
@@ -292,6 +329,72 @@
     }
 }
 
+// A setup file and the calls it must cause, built up together one statement at a time. It is one
+// compile, so each request also finds what the one before it left in the record.
+struct Sweep {
+    std::string text;
+    Calls calls;
+
+    void add(int item, const std::string& value, std::size_t sent) {
+        text += std::string(platform::SETUP_ITEMS[std::size_t(item)].keyword) + " " + value + "\n";
+        calls.push_back("set " + std::to_string(item) + " " + std::to_string(sent) + " -> 0");
+    }
+
+    void check() const {
+        auto r = compile(text);
+        EXPECT_EQ(r.calls, calls);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.result, 0);
+    }
+};
+
+// A word's place in the catalogue is its code; an empty word is a code the item does not have.
+TEST(Catalogue, EveryValueWordSendsItsCode) {
+    Sweep sweep;
+    for (const platform::SetupItem& item : platform::SETUP_ITEMS) {
+        for (std::size_t code = 0; code < item.words.size(); ++code) {
+            if (!item.words[code].empty()) {
+                sweep.add(item.number, std::string(item.words[code]), code);
+            }
+        }
+        // The catalogue holds one word for each code, so the second pair is added here.
+        if (item.words[1] == "on") {
+            sweep.add(item.number, "no", 0);
+            sweep.add(item.number, "yes", 1);
+        }
+    }
+    sweep.check();
+}
+
+// The divisor is worked out from the rate and not read from the table, so that a wrong divisor in
+// the table fails as well.
+TEST(Catalogue, EveryBaudRateSendsTheNearestDivisor) {
+    Sweep sweep;
+    for (const platform::BaudRate& baud : platform::baudDivisorTable) {
+        sweep.add(platform::CONSOLE_BAUD_ITEM, std::to_string(baud.rate),
+                  (115200 + baud.rate / 2) / baud.rate);
+    }
+    sweep.check();
+}
+
+TEST(Catalogue, EveryLptAddressSendsItsSelector) {
+    Sweep sweep;
+    for (const platform::LptAddress& lpt : platform::lptAddressTable) {
+        sweep.add(platform::LPT_LOCATION_ITEM, std::to_string(lpt.address), lpt.selector);
+    }
+    sweep.check();
+}
+
+// Both ends, 0 and the maximum, are allowed sizes.
+TEST(Catalogue, EveryAllowedVideoSizeIsSentAsItIs) {
+    Sweep sweep;
+    for (uint32_t size = 0; size <= platform::VIDEO_MEMORY_MAX_KB;
+         size += platform::VIDEO_MEMORY_STEP_KB) {
+        sweep.add(platform::VIDEO_MEMORY_ITEM, std::to_string(size), size);
+    }
+    sweep.check();
+}
+
 // Comment lines and blank lines count: the keyword stands on the fourth line. The line feed that
 // takes the place of the value does not move the number on to 5.
 TEST(Statements, MessagesQuoteTheLineOfTheStatement) {
@@ -314,7 +417,6 @@
         "usb_enable: off\n"           // 8 bits: offset 6 keeps 04h
         "user_information: \"x\"\n"   // the data field: the string buffer's address
         "video_enable: on\n");        // keeps the data field
-    using Bytes = std::array<uint8_t, platform::SETUP_REQUEST_SIZE>;
     // The four records are indexed below, so a wrong count has to stop the test here.
     ASSERT_EQ(r.setRequests.size(), 4u);
     // Words are stored low byte first: 110 baud gives 1047, which is 0417h, so offset 5 holds 17h
